The language server can list the symbols of one document, but it has no answer for `workspace/symbol`, the request behind an editor's "go to symbol in workspace" search. Someone with several knowledge bases open has to look through them one at a time to find a statement.

Answer the request from the open documents. Return every symbol whose name holds the query's characters in order, ignoring spaces and the case of the letters a to z; an empty query returns them all. A request without a string query is an invalid-params error. Advertise the feature to clients that declare support for it.

`kHandlers` holds every message the server knows, and it has no entry for `workspace/symbol`. The reply to a client that sends it is presumably the generic unknown-method error. The answer `Initialize` sends takes its capabilities straight from `Capabilities(state)`, with nothing about workspace symbols, so a well-behaved client does not offer the search at all.

The data is already at hand. `DocumentSymbolRequest` answers for one document by calling `DocumentSymbols` with `state.hierarchicalSymbols`. The server also keeps every open document in `state.documents`. What is missing is a request that walks that map, collects the symbols of each document and keeps those that fit the query.

`DocumentSymbols` has two result forms, chosen by its boolean argument. The hierarchical form nests group members as children and carries no uri, because the client already knows which document it asked about. A workspace answer mixes documents, so each symbol has to say where it lives. The flat form is `SymbolInformation[]`, whose items carry a location. I therefore pass `false` always, even for a client that set `hierarchicalSymbols`, since that capability concerns the other request only.

For matching, the obvious choice is a substring test, but the protocol advises against it. It asks servers to be lenient and accept a name when the query's characters appear in it in order, because the editor does its own scoring and highlighting afterwards. A strict server-side filter would hide names the editor would have ranked well. `MatchesQuery` does this ordered match, and I leave the results unranked: they come in the order of the map, then in the order `DocumentSymbols` gives them.

Names in this language need some care before they are compared. The compiler drops the spaces in a name and upper-cases its letters, so `Fever High` and `FEVERHIGH` are the same name to it. `SymbolKey` does the same to both the name and the query: it skips spaces and turns a to z into capitals by plain arithmetic, so the locale has no influence. I do not use `NormalName` for this, because it returns an empty string when a byte may not stand in a name, and an empty query key matches everything. A query holding one stray character would then list every symbol instead of none or a few.

Take a document that declares `Fever High`, and a client that sends the query `fh`. Today no handler exists, so nothing useful comes back. With the new handler the keys are `FEVERHIGH` and `FH`. The F matches at once, the characters E, V, E and R are passed over, and the H completes the query, so the symbol is returned. The query `hf` matches the H but finds no F after it, so `matched` stops at 1, short of the key's size of 2, and the symbol is left out.

Text past ASCII needs one more precaution. The strings are UTF-8, and an ordered match over single bytes could assemble a character from halves of two others. The query `é` is the bytes C3 A9. A name holding `è` (C3 A8) followed by `©` (C2 A9) contains C3 and later A9, so a bytewise match would accept it wrongly. `CharacterAt` therefore takes a first byte together with the continuation bytes after it, and `MatchesQuery` compares whole characters. Accented letters are not case-folded, so `é` does not find `É`; proper folding needs Unicode tables, which I do not want to bring in for a search filter.

An empty query means all symbols in the protocol. That falls out of the loop without a special case: `matched` and the size of the query key are both 0, so the function returns true for any name. A query made only of spaces behaves the same way, because its key is empty too. With no document open, the result is an empty array rather than null, since `matches` starts as `Json::array()`.

The parameters follow the pattern of the other requests. `StringMember` returns false for a missing `query` or one that is not a string, and the handler then responds with `kInvalidParams` and the message `query expected`. I do not treat a missing query as an empty one, because the protocol requires the member, and quietly listing everything would hide a client's mistake. A symbol is read through `StringMember` as well, so an item without a string name is skipped instead of throwing.

The new row in the table has `false` in its `always` column, like the row of `textDocument/codeAction` beside it. The request is therefore subject to the same restrictions before `initialize` and after `shutdown` as the other document requests. Requests are settled before they are answered, as the server's header says, so the symbols should reflect the newest text even when changes are still waiting to be compiled.

For the advertisement, I could set `workspaceSymbolProvider` for everyone. I prefer to add it only when the client's capabilities hold a `workspace.symbol` object. A client that never mentions the feature, such as one that initializes with empty params, then receives the same capabilities as now. The handler itself does not depend on the advertisement, so a client that asks without having declared support still gets a real answer. This also means that no new field is needed in `ServerState`: the decision is made once, from `params`, inside `Initialize`.

Reading that capability needs the walk that `ChosenEncoding` and `ClientSupports` each spell out today: `capabilities`, then an area, then a member, with a null check at every step. A third copy is one too many, so `ClientCapability` takes the area and the key and returns the value or null. The two existing functions call it with `"general"` and `"textDocument"`. They obtain the same pointer as before in every case, including null when any level is missing, so the chosen encoding and the two client flags do not change.

The cost is building each open document's symbol list for each query and discarding what does not match. Matching symbols are moved into the answer instead of copied. Editors do send a query per keystroke, but building the list should be cheap next to a compilation, so I keep no cache. I also set no limit on the number of results, because a plain `SymbolInformation[]` has no way to tell the client that some were left out.

A test should open two documents and check that a query matching a name in each returns both, with the right uri in each location. It should cover `fh` and `hf` against `Fever High`, an empty query, and the `é` case above. It should also pin the invalid-params error when `query` is missing or is a number. Two `initialize` requests, on separate states, should show `workspaceSymbolProvider` present with a `workspace.symbol` object and absent with empty params.

@@ -290,11 +290,16 @@
           {"codeActionProvider", {{"codeActionKinds", Json::array({"quickfix"})}}}};
 }
 
+// What the client's capabilities hold as AREA.KEY, or null.
+const Json* ClientCapability(const Json& params, const char* area, const char* key) {
+  const Json* capabilities = Member(params, "capabilities");
+  const Json* group = capabilities == nullptr ? nullptr : Member(*capabilities, area);
+  return group == nullptr ? nullptr : Member(*group, key);
+}
+
 // UTF-8 when the client offers it, else the protocol's default, UTF-16.
 PositionEncoding ChosenEncoding(const Json& params) {
-  const Json* capabilities = Member(params, "capabilities");
-  const Json* general = capabilities == nullptr ? nullptr : Member(*capabilities, "general");
-  const Json* offered = general == nullptr ? nullptr : Member(*general, "positionEncodings");
+  const Json* offered = ClientCapability(params, "general", "positionEncodings");
   if (offered == nullptr || !offered->is_array()) return PositionEncoding::Utf16;
   for (const Json& encoding : *offered) {
     if (encoding.is_string() && encoding.get_ref<const std::string&>() == "utf-8") return PositionEncoding::Utf8;
@@ -304,9 +309,7 @@
 
 // Whether the client's capabilities hold textDocument.FEATURE.KEY: true.
 bool ClientSupports(const Json& params, const char* feature, const char* key) {
-  const Json* capabilities = Member(params, "capabilities");
-  const Json* textDocument = capabilities == nullptr ? nullptr : Member(*capabilities, "textDocument");
-  const Json* of = textDocument == nullptr ? nullptr : Member(*textDocument, feature);
+  const Json* of = ClientCapability(params, "textDocument", feature);
   const Json* value = of == nullptr ? nullptr : Member(*of, key);
   return value != nullptr && value->is_boolean() && value->get<bool>();
 }
@@ -320,8 +323,13 @@
   state.encoding = ChosenEncoding(params);
   state.hierarchicalSymbols = ClientSupports(params, "documentSymbol", "hierarchicalDocumentSymbolSupport");
   state.prepareRename = ClientSupports(params, "rename", "prepareSupport");
+  Json provided = Capabilities(state);
+  // Told only to a client that names the request among its capabilities;
+  // one that asks without having done so is answered all the same.
+  const Json* symbols = ClientCapability(params, "workspace", "symbol");
+  if (symbols != nullptr && symbols->is_object()) provided["workspaceSymbolProvider"] = true;
   Respond(state, id,
-          {{"capabilities", Capabilities(state)}, {"serverInfo", {{"name", "kbc-lsp"}, {"version", KBC_VERSION}}}});
+          {{"capabilities", std::move(provided)}, {"serverInfo", {{"name", "kbc-lsp"}, {"version", KBC_VERSION}}}});
 }
 
 // A request on a document: the document and the offset of its position.
@@ -416,6 +424,60 @@
   if (!FindTarget(state, params, false, target)) return RespondError(state, id, kInvalidParams, "textDocument expected");
   Respond(state, id,
           target.document == nullptr ? Json::array() : DocumentSymbols(*target.document, state.hierarchicalSymbols));
+}
+
+// A symbol's name or a query, as the two are compared: without spaces,
+// which the compiler drops from a name, and with the letters a to z as
+// capitals, whatever the locale.
+std::string SymbolKey(std::string_view text) {
+  std::string key;
+  key.reserve(text.size());
+  for (char c : text) {
+    if (c != ' ') key.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
+  }
+  return key;
+}
+
+// The UTF-8 character that starts at `at`: its first byte and the
+// continuation bytes after it.
+std::string_view CharacterAt(std::string_view text, std::size_t at) {
+  std::size_t end = at + 1;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return text.substr(at, end - at);
+}
+
+// Whether the query's characters stand in the name in their order, with
+// others between them or not: the protocol asks for no stricter match, as
+// the client ranks the answers itself. An empty query matches every name.
+// Whole characters are compared, so none is made of halves of two others.
+bool MatchesQuery(std::string_view nameKey, std::string_view queryKey) {
+  std::size_t matched = 0;
+  for (std::size_t at = 0; at < nameKey.size() && matched < queryKey.size();) {
+    std::string_view character = CharacterAt(nameKey, at);
+    if (character == CharacterAt(queryKey, matched)) matched += character.size();
+    at += character.size();
+  }
+  return matched == queryKey.size();
+}
+
+// The symbols of all open documents that match the query. Always in the
+// flat form, whatever the client takes for one document: it alone tells
+// which document each symbol is in.
+void WorkspaceSymbolRequest(ServerState& state, const Json& id, const Json& params) {
+  std::string query;
+  if (!StringMember(params, "query", query)) return RespondError(state, id, kInvalidParams, "query expected");
+  const std::string queryKey = SymbolKey(query);
+  Json matches = Json::array();
+  std::string name;
+  for (const auto& entry : state.documents) {
+    Json symbols = DocumentSymbols(entry.second, false);
+    for (Json& symbol : symbols) {
+      if (StringMember(symbol, "name", name) && MatchesQuery(SymbolKey(name), queryKey)) {
+        matches.push_back(std::move(symbol));
+      }
+    }
+  }
+  Respond(state, id, std::move(matches));
 }
 
 // Every message the server knows, and what handles it. Before initialize
@@ -442,6 +504,7 @@
     {"textDocument/rename", RenameRequest, nullptr, false},
     {"textDocument/prepareRename", PrepareRenameRequest, nullptr, false},
     {"textDocument/codeAction", CodeActionRequest, nullptr, false},
+    {"workspace/symbol", WorkspaceSymbolRequest, nullptr, false},
     {"exit", nullptr, ExitNotification, true},
     {"textDocument/didOpen", nullptr, DidOpen, false},
     {"textDocument/didChange", nullptr, DidChange, false},
